Keep calls that overlap on different threads from holding two sessions with the same camera. Today a port counts as taken only while its source is in the library's list. A second QXOpenSource, a device enumeration or a reopen can therefore reach a camera that another call is still opening, naming or closing, and a second session can end the first.

A call that meets such a port should wait for the other call, within its own time limit. If the port is still not free by then, QXOpenSource returns QX_ERR_BUSY and the enumeration shows the camera's model.

The rule I want to enforce is already stated in QXEnumDeviceReset: an open camera is not asked its name again, because a second session could end the first. The code applies that rule only to cameras in `library.sources`. A camera is missing from that map during exactly the periods when a call is starting or ending a session on it, so the rule fails whenever two calls overlap.

QXOpenSource shows the gap most clearly. It compares the requested port with every entry of `library.sources` under the lock, releases the lock, and opens the camera on a worker. The source enters the map only after that, under a second lock. Suppose two threads open "usb:001,004" together. Both loops find no entry with that port, both threads open the camera, and both sources go into the map with handles of their own. The QX_ERR_BUSY check never fires, although this is the case it is meant for.

The enumeration has the same blind spot, and it lasts longer. It copies the open cameras' names into `openNames` before detection starts and uses that copy for the whole loop. A camera that is opened during detection is missing from the copy, so the loop calls `reportedName` for it and starts a second session on a camera the host has just opened. The reverse also happens: while the loop is asking a name, QXOpenSource sees nothing on that port and goes ahead.

Closing leaves the third gap. QXCloseSource erases the source from the map first, so that a second close gets QX_ERR_INVALID_HANDLE, and then runs `qxgp::closeSource` without the lock. QXFinishSDK does the same for all sources at once with `closing.swap`. Until `closeSource` is done the camera may still have its session, but its port already looks free to an open or an enumeration on another thread.

All of these gaps come from a missing record of ports that a call is working on. I add one as `claimedPorts`, guarded by the library's lock, together with a small scope object, `PortClaim`, that enters a port and takes it out again. QXOpenSource, the naming step, QXCloseSource and QXFinishSDK each hold a claim while they deal with the camera. The record can live in this file's unnamed namespace, because these calls are the ones that need it and the `Library` class then stays as it is.

Holding `library.mutex` across the camera calls would also close the gaps, but it would make one slow camera block every other call, which the present code deliberately avoids. Entering a half-open source in `library.sources` would be another way. Everything that walks the map would then have to cope with a source that has no camera yet, and that reaches into code well beyond these functions.

Next I have to decide what a call does when it meets a claim. Returning QX_ERR_BUSY at once would be simple, but an open that arrives during a short naming session would then fail where it may well succeed today. I prefer to wait on `library.changed` until the claim is gone and then look at the map. If the other call opened the camera, the answer is QX_ERR_BUSY, as for any open port. If it only asked a name, closed the camera or failed to open it, the waiting call goes ahead.

The wait must not make QXOpenSource take twice its limit, so the wait and the opening share one deadline, as detection and naming already do. With the default limit of 15000 ms, a second open on "usb:001,004" that waits 2 seconds for the first gets QX_ERR_BUSY if the first succeeded. If the first failed, the second has about 13 seconds left for its own attempt. If the claim is still there at the deadline, the result is QX_ERR_BUSY. An open that meets no claim has practically the whole limit, as today.

The enumeration no longer needs its early copy of the names. For each camera, `shownName` waits for the port within the shared deadline and then checks the map as it is at that moment. Take a camera that gives itself the name "Alpha" and that a host opens while detection runs. Under the present lines it is missing from `openNames` and is asked again in a second session. Under the new lines it is found in the map and shown by its `reportedModel`, "Alpha". An open camera without a name is still shown by its model, and so is one whose port stays claimed until the deadline.

The lifetime of the claim needs care, because its destructor takes the lock itself. In QXOpenSource and QXCloseSource I declare it before the source and before any lock. Locals are destroyed in reverse order, so the lock is released first, then the function's reference to the source goes, and the port is freed last. When an open fails, the worker belongs to that source, so it is destroyed before another call gets the port.

One interleaving rules out a plain set. A successful QXOpenSource puts its source in the map, releases the lock, and drops its claim a moment later. Between those two steps QXFinishSDK on another thread can take the source and claim the same port. With a set, the returning open would erase the entry that QXFinishSDK relies on. A multiset keeps one entry per claim, and each destructor removes just one.

A claim ends with its call, even when the open job has overrun its limit and still runs on its thread. Tying the claim to the job would be stricter, but a job that never ends would then block the port until the process exits, and a camera on a fixed network address could not be retried. The reset that is already queued behind the late job remains the remedy for that case.

QXFinishSDK can now meet an open that is still waiting for a port. The open therefore checks `library.started` again after the wait and returns QX_ERR_NOT_STARTED, and the comment that speaks of a second check has to change. QXFinishSDK also frees its claims before it calls `library.events.stop()`, because an event callback may itself be waiting for one of those ports and `stop` delivers what is queued before it ends the thread. Each freed claim notifies `library.changed`, so its other waiters wake a little more often. QXCloseSource already notifies it in the same way, so they probably test a condition of their own, but I still have to check that.

A test should use a camera that opens slowly and start two QXOpenSource calls on its port from two threads: exactly one returns QX_OK and the other QX_ERR_BUSY. A second test should enumerate while an open is in progress and expect the camera's own name in the list with only one session made. A third should reopen a port from another thread during QXCloseSource and expect QX_OK once the close is done. A host that makes its calls one after another never meets a claim, so its results stay as they are.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 using qxgp::Library;
 using qxgp::onOpenSourceLocked;
@@ -75,6 +77,76 @@
     return name && !name->empty() ? *name : model;
 }
 
+// The ports on which a call is opening a camera, asking its name or closing it, one entry per
+// claim. Guarded by the library's lock.
+std::multiset<std::string> claimedPorts;
+
+// Holds a port for the call in progress, so that no other call starts a session on it meanwhile.
+class PortClaim {
+  public:
+    // Call with the lock held.
+    explicit PortClaim(const std::string& port) : port_(port) { claimedPorts.insert(port_); }
+    // Takes the lock itself: declare a claim before any lock of the same scope.
+    ~PortClaim() {
+        Library& library = Library::instance();
+        std::lock_guard lock(library.mutex);
+        // One entry only: another thread can be closing a source before the call that opened it
+        // has dropped its own claim.
+        claimedPorts.erase(claimedPorts.find(port_));
+        library.changed.notify_all();
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+  private:
+    const std::string port_;
+};
+
+// Waits until no call claims `port`; false when `deadline` passes first. `lock` holds the
+// library's lock, which is released while waiting, so what was read before may have changed.
+bool awaitPort(Library& library, std::unique_lock<std::mutex>& lock, const std::string& port,
+               std::chrono::steady_clock::time_point deadline) {
+    return library.changed.wait_until(lock, deadline,
+                                      [&] { return claimedPorts.count(port) == 0; });
+}
+
+// The open source on `port`, or null. Call with the lock held.
+const Source* openOn(const Library& library, const std::string& port) {
+    for (const auto& [handle, source] : library.sources) {
+        if (source->port == port) {
+            return source.get();
+        }
+    }
+    return nullptr;
+}
+
+// What is left until `deadline`, zero or negative once it has passed. The cast drops fractions,
+// so less than 1 ms counts as zero.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The name the user sees for the camera on `port`. An open camera is not asked again, since a
+// second session could end the first; it is shown by the name it gave, or by its model. Call
+// without the lock.
+std::string shownName(Library& library, const std::string& model, const std::string& port,
+                      std::chrono::steady_clock::time_point deadline) {
+    std::optional<PortClaim> claim;
+    {
+        std::unique_lock lock(library.mutex);
+        const bool inTime = awaitPort(library, lock, port, deadline);
+        if (const Source* source = openOn(library, port)) {
+            return source->reportedModel.empty() ? model : source->reportedModel;
+        }
+        if (!inTime) {
+            return model;
+        }
+        claim.emplace(port);
+    }
+    return reportedName(model, port, timeLeft(deadline));
+}
+
 // The frame of the calls on an enumeration: `body` runs under the lock.
 template <typename Body>
 QXStatus onList(Body body) {
@@ -111,14 +183,18 @@
 
 QXSDK_API QXStatus QXFinishSDK(void) {
     Library& library = Library::instance();
-    // Sources are swapped out under the lock and closed after it is released. With started already
-    // false, a QXOpenSource still in progress gives up its camera at its second check. The event
-    // thread stops last, so that events queued up to then still go out.
+    // Sources are swapped out under the lock and closed after it is released, their ports claimed
+    // meanwhile. With started already false, a QXOpenSource still in progress gives up at its next
+    // check. The event thread stops last, so that events queued up to then still go out.
+    std::deque<PortClaim> claims;
     std::map<QXHandle, std::shared_ptr<Source>> closing;
     {
         std::lock_guard lock(library.mutex);
         library.started = false;
         closing.swap(library.sources);
+        for (const auto& [handle, source] : closing) {
+            claims.emplace_back(source->port);
+        }
         library.deviceLists.clear();
         library.volumeLists.clear();
         library.volumes.clear();
@@ -127,18 +203,18 @@
     for (auto& [handle, source] : closing) {
         qxgp::closeSource(*source);
     }
+    // Before the event thread stops: a callback running on it may be waiting for one of the ports.
+    claims.clear();
     library.events.stop();
     return QX_OK;
 }
 
 QXSDK_API QXStatus QXEnumDeviceReset(uint32_t, QXHandle* enumeration) {
-    // Copies the settings and the open cameras' names under the lock, detects and asks names
-    // without it, then stores the finished list under it, so slow cameras do not hold up other
-    // calls.
+    // Copies the settings under the lock, detects and asks names without it, then stores the
+    // finished list under it, so slow cameras hold up no calls but those that open the same port.
     Library& library = Library::instance();
     std::chrono::milliseconds limit{};
     std::vector<std::pair<std::string, std::string>> extra;
-    std::map<std::string, std::string> openNames;  // port: the name its camera gave
     {
         std::lock_guard lock(library.mutex);
         if (!library.started) {
@@ -149,9 +225,6 @@
         }
         limit = library.config.callLimit;
         extra = library.config.extraCameras;
-        for (const auto& [handle, source] : library.sources) {
-            openNames[source->port] = source->reportedModel;
-        }
     }
     // Detection and naming share this deadline: with a limit of 5 seconds and detection taking 2,
     // the cameras have 3 seconds left for their names, one after another.
@@ -171,21 +244,11 @@
     if (detected) {
         cameras.insert(cameras.end(), extra.begin(), extra.end());
     }
-    // Each camera is asked its name, all of them within one limit. An open camera is not
-    // asked again: a second session could end the first.
+    // The names are found one after another, all of them within one limit. Whether a camera is
+    // open is looked up at its turn, as it may have been opened or closed during detection.
     std::deque<QXDeviceRecord> records;
     for (const auto& [model, port] : cameras) {
-        const auto open = openNames.find(port);
-        // An open camera that gave no name is shown by its model. For the others the cast drops
-        // fractions, so less than 1 ms left counts as zero and reportedName returns the model at
-        // once.
-        const std::string shown =
-            open != openNames.end()
-                ? (open->second.empty() ? model : open->second)
-                : reportedName(model, port,
-                               std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now()));
-        records.push_back(deviceRecord(model, port, shown));
+        records.push_back(deviceRecord(model, port, shownName(library, model, port, deadline)));
     }
     std::lock_guard lock(library.mutex);
     *enumeration = library.deviceLists.open(library.newHandle(), std::move(records));
@@ -207,13 +270,16 @@
 }
 
 QXSDK_API QXStatus QXOpenSource(const QXDeviceRecord* device, QXHandle* handle) {
-    // Checks the request under the lock, opens the camera without it, then locks again to enter
-    // the source in the map.
-    Library& library = Library::instance();
+    // Checks the request and claims the port under the lock, opens the camera without it, then
+    // locks again to enter the source in the map.
+    Library& library = Library::instance();
+    // Declared before the source, so that after a failure the port is free only once the source
+    // and its worker are gone.
+    std::optional<PortClaim> claim;
     auto source = std::make_shared<Source>();
-    std::chrono::milliseconds limit{};
+    std::chrono::steady_clock::time_point deadline{};
     {
-        std::lock_guard lock(library.mutex);
+        std::unique_lock lock(library.mutex);
         if (!library.started) {
             return QX_ERR_NOT_STARTED;
         }
@@ -228,12 +294,18 @@
         if (source->model.empty() || source->port.empty()) {
             return QX_ERR_INVALID_PARAMETER;
         }
-        for (const auto& [open, other] : library.sources) {
-            if (other->port == source->port) {
-                return QX_ERR_BUSY;
-            }
-        }
-        limit = library.config.callLimit;
+        // Another call may be opening this camera, asking its name or closing it. Waiting for that
+        // call and opening the camera share one limit.
+        deadline = std::chrono::steady_clock::now() + library.config.callLimit;
+        const bool inTime = awaitPort(library, lock, source->port, deadline);
+        // The library may have been finished during the wait.
+        if (!library.started) {
+            return QX_ERR_NOT_STARTED;
+        }
+        if (!inTime || openOn(library, source->port) != nullptr) {
+            return QX_ERR_BUSY;
+        }
+        claim.emplace(source->port);
         source->deleteAfterFetch = library.config.deleteAfterFetch;
     }
     source->worker = std::make_shared<qxgp::CameraWorker>();
@@ -251,7 +323,7 @@
             }
             return result;
         },
-        limit);
+        timeLeft(deadline));
     // After a timeout the reset is queued behind the open job, so a camera that opens late is
     // closed again.
     if (!result || *result != GP_OK) {
@@ -286,6 +358,7 @@
 
 QXSDK_API QXStatus QXCloseSource(QXHandle handle) {
     Library& library = Library::instance();
+    std::optional<PortClaim> claim;
     std::shared_ptr<Source> source;
     {
         std::lock_guard lock(library.mutex);
@@ -294,6 +367,8 @@
             return QX_ERR_INVALID_HANDLE;
         }
         source = found->second;
+        // Keeps other calls off the port until the camera is closed.
+        claim.emplace(source->port);
         // Taken out of the map before closing, so a second QXCloseSource on the handle gets
         // QX_ERR_INVALID_HANDLE rather than closing twice. The local shared pointer keeps the
         // source alive for closeSource, which runs without the lock.
